Members whose sizes stand in the zip64 extra field come out right only when `readFile` takes them whole. When such a member is opened and read step by step, minizip works from the 32-bit marker instead of the real size, so reads can run past the member's end or fail, `isEndOfFile` stays false and damaged data passes the close. Stepwise reading should give exactly the member's bytes, report its end and fail the close on a bad checksum. A failed read or wrong checksum should close the archive, for whole reads too. A compression method other than stored or deflate should fail at opening.

There are two ways to get at a member's bytes, and they disagree about zip64. `readZip64Member` fetches the packed bytes itself, inflates them and compares the checksum, because minizip does not take the real sizes from the extra field. `read`, however, hands every open member to `unzReadCurrentFile`, whatever `m_SizesFromZip64` says. Anyone who opens a member and then calls `read`, `readByte` or `readAll` gets minizip's view of it, in which a size is still the marker 0xFFFFFFFF.

Take a stored member of 10 bytes with both sizes marked, read in pieces of 4. Today minizip believes there are 4294967295 bytes, so nothing stops the third call at 2. It either returns 4 bytes, the last two belonging to whatever follows the member, or a negative code if minizip's own block read runs off the end of the archive, which is probably the usual outcome in a small archive. After my change the calls give 4, 4, 2 and then 0.

The end test has the same cause. `isEndOfFile` asks `unzeof`, which looks at the bytes minizip still expects. After 10 bytes it still expects 4294967285, so the answer is false, and a loop that waits for the end never sees it. With the real count kept on our side, the remaining count is 0 after the third read and the answer is true.

The close is wrong for the same reason. `closeCurrentFile` relies on minizip comparing the checksum once a member was read to its end, but with a marked uncompressed size minizip never thinks it got there. A member with a flipped byte therefore closes successfully. That is the worst of the three, since the caller is told that damaged data is good.

The smallest idea is to limit `length` in `read` to the bytes that really remain. That would cure the overlong result for stored data, but not the refill: minizip would still fetch packed bytes by the marker, past the member and possibly past the archive. It would also leave the checksum unchecked. So minizip cannot be the reader for these members.

A second idea is to call the present `readZip64Member` when the member is opened and serve reads from its buffer. It is simple, but it refuses anything above 0x7FFFFFFF bytes, and zip64 exists for large members. Opening a large one in order to read it in pieces should not fail or need the whole member in memory. I prefer a small streaming reader that keeps an inflate state, a 16 KB input block, the two remaining counts and a running checksum.

That reader needs somewhere to live, and the class has no member for it. `m_Zip` is a `void*` that reaches minizip through `zipOf`, so I can let it point to a small handle that holds the `unzFile` and the optional zip64 reader. `zipOf` then returns the handle's `zip`, and its present callers keep working as they are. `openArchive` creates the handle only when minizip did open the file, so a null `m_Zip` still means a failed open. `closeArchive` deletes it after `unzClose`.

`openCurrentFile` creates the reader right after minizip has opened the member, since that is when minizip knows where the packed bytes start. Doing it there also ties the reader to the member that was opened. `m_CurrentFile` and `m_SizesFromZip64` describe the member located last, and a caller could locate another one before reading, so consulting the flag inside `read` would be fragile. The presence of the reader in the handle is the safer test.

The reader opens the archive by path a second time, as `readZip64Member` does today, so the stream minizip uses is not disturbed. If that open, the seek or the inflate set-up fails, or if the method is neither stored nor deflate, opening the member fails and the archive is closed like after any failed open. Implausible sizes are not refused at that point: `readAll` already has its own answer for them, and callers may count on the open succeeding first.

For deflate data, the present whole read insists that one `inflate` call with `Z_FINISH` ends in `Z_STREAM_END` with the exact length. I want to keep that strictness while reading in pieces. When a request covers the last remaining bytes, the loop therefore goes on until `inflate` stops returning `Z_OK`, and anything but `Z_STREAM_END` is an error. `inflate` reports `Z_BUF_ERROR` when it can make no progress, so truncated input ends the loop instead of spinning. A stream that ends too early leaves output room unfilled and is refused as well.

Empty members need a thought. A request that comes to zero bytes returns 0 before zlib sees the output pointer, which may be null. The running checksum starts at 0, which is also the CRC-32 of no data, so an empty member whose entry says 0 closes successfully. One whose entry claims size 0 but carries another checksum fails at the close, even if nobody read from it.

With this in place, `readZip64Member` does not need its own copy of the unpacking. It keeps the check that the packed bytes lie within the archive, then goes through `readAll`, which tests the size limit and the plausibility before allocating, and closes the member so that the checksum counts. `readMember` probably closes the member again afterwards, which does nothing because `m_FileOpen` is already false. As a side benefit, the packed bytes no longer have to fit in memory as one string beside the unpacked ones.

One visible difference comes with that. A damaged zip64 member read whole returns false today without touching the archive. It will now close the archive on a read error or a wrong checksum, just as `read` and `closeCurrentFile` already do for other members, and the next lookup opens it anew. Property files, images and particle libraries are loaded through `readFile` and only look at its result, so they should not notice.

Tests should build a small archive with forced zip64 sizes, once stored and once deflated. They should read each in pieces of 4, compare the bytes, expect 0 after the last piece and true from `isEndOfFile`, and see the close succeed. A copy with one payload byte changed in the stored member should deliver its bytes but fail at `closeCurrentFile` and leave `isArchiveOpen` false. Closing after a partial read should still succeed, because the checksum is compared only when no bytes are left. A whole read through `readFile` should keep its result in each of these cases.

@@ -29,9 +29,97 @@
 int FileArchive::s_DefaultMode = 0;
 
 namespace {
+// The open member when its sizes came from the zip64 extra field. minizip holds the marker in their
+// place and would read past the member's end, so the bytes are unpacked and the checksum is kept
+// here. A file handle of its own leaves the stream minizip reads from untouched.
+struct Zip64Member {
+    std::FILE* file = nullptr;
+    uint64_t packedLeft = 0; // packed bytes not yet read from the file
+    uint64_t left = 0;       // unpacked bytes not yet handed out
+    uLong crc = 0;           // of the bytes handed out
+    uLong expectedCrc = 0;
+    bool inflating = false;
+    z_stream stream{};
+    unsigned char packed[16 * 1024];
+
+    ~Zip64Member()
+    {
+        if (inflating)
+            inflateEnd(&stream);
+        if (file)
+            std::fclose(file);
+    }
+};
+
+// What m_Zip points to while an archive is open.
+struct ArchiveHandle {
+    unzFile zip;
+    std::unique_ptr<Zip64Member> member; // empty when minizip reads the open member itself
+};
+
+ArchiveHandle& archiveOf(void* handle)
+{
+    return *static_cast<ArchiveHandle*>(handle);
+}
+
 unzFile zipOf(void* handle)
 {
-    return static_cast<unzFile>(handle);
+    return archiveOf(handle).zip;
+}
+
+// Null when the archive cannot be read from there or the method is neither stored nor deflate.
+std::unique_ptr<Zip64Member> openZip64Member(const std::string& path, uint64_t at, const FileArchive::FileInfo& info)
+{
+    std::unique_ptr<Zip64Member> member(new Zip64Member);
+    member->file = openFile(path, "rb");
+    if (!member->file || ::fseeko(member->file, static_cast<off_t>(at), SEEK_SET) != 0)
+        return nullptr;
+    // Negative window bits mean raw deflate data: zip members carry no zlib header.
+    if (info.compressionMethod == Z_DEFLATED)
+        member->inflating = inflateInit2(&member->stream, -MAX_WBITS) == Z_OK;
+    if (info.compressionMethod != 0 && !member->inflating)
+        return nullptr;
+    member->packedLeft = info.compressedSize;
+    member->left = info.uncompressedSize;
+    member->expectedCrc = info.crc;
+    return member;
+}
+
+// As unzReadCurrentFile: the number of bytes, 0 at the member's end, or a negative minizip code.
+int readZip64Bytes(Zip64Member& member, unsigned char* out, uint32_t length)
+{
+    const uInt wanted = static_cast<uInt>(std::min<uint64_t>({length, member.left, 0x7FFFFFFFu}));
+    if (wanted == 0)
+        return 0;
+    if (!member.inflating) {
+        if (wanted > member.packedLeft || std::fread(out, 1, wanted, member.file) != wanted)
+            return UNZ_BADZIPFILE;
+        member.packedLeft -= wanted;
+    } else {
+        z_stream& stream = member.stream;
+        stream.next_out = out;
+        stream.avail_out = wanted;
+        // The deflate data must end where the member does.
+        const bool last = wanted == member.left;
+        int result = Z_OK;
+        while (result == Z_OK && (stream.avail_out > 0 || last)) {
+            if (stream.avail_in == 0) {
+                const size_t count = static_cast<size_t>(std::min<uint64_t>(member.packedLeft, sizeof(member.packed)));
+                if (std::fread(member.packed, 1, count, member.file) != count)
+                    return UNZ_BADZIPFILE;
+                member.packedLeft -= count;
+                stream.next_in = member.packed;
+                stream.avail_in = static_cast<uInt>(count);
+            }
+            // Without any progress this gives Z_BUF_ERROR, so truncated data ends the loop.
+            result = inflate(&stream, Z_NO_FLUSH);
+        }
+        if (stream.avail_out > 0 || (last && result != Z_STREAM_END))
+            return UNZ_BADZIPFILE;
+    }
+    member.crc = crc32(member.crc, out, wanted);
+    member.left -= wanted;
+    return static_cast<int>(wanted);
 }
 
 // Only ASCII letters fold: other bytes of a UTF-8 name compare as they are.
@@ -292,7 +380,8 @@
     if (m_ArchiveOpen)
         return;
     // A failed open stays "open" without a handle: later lookups fail without retrying.
-    m_Zip = m_ArchivePath.empty() ? nullptr : unzOpen2_64(m_ArchivePath.c_str(), &regularFileFunctions());
+    unzFile zip = m_ArchivePath.empty() ? nullptr : unzOpen2_64(m_ArchivePath.c_str(), &regularFileFunctions());
+    m_Zip = zip ? new ArchiveHandle{zip, nullptr} : nullptr;
     m_ArchiveOpen = true;
     struct stat info;
     // Stays 0 when the size is unknown, and sizesPlausible then skips its comparison with the
@@ -334,8 +423,10 @@
 {
     if (!m_ArchiveOpen)
         return;
-    if (m_Zip)
+    if (m_Zip) {
         unzClose(zipOf(m_Zip));
+        delete static_cast<ArchiveHandle*>(m_Zip);
+    }
     m_Zip = nullptr;
     // Unlike a failed open, which keeps this flag set, a close lets the next lookup try again.
     m_ArchiveOpen = false;
@@ -394,7 +485,13 @@
     closeCurrentFile();
     if (!m_Zip)
         return false;
-    const bool ok = unzOpenCurrentFile(zipOf(m_Zip)) == UNZ_OK;
+    bool ok = unzOpenCurrentFile(zipOf(m_Zip)) == UNZ_OK;
+    if (ok && m_SizesFromZip64) {
+        // minizip learns where the packed bytes start when it opens the member.
+        ArchiveHandle& archive = archiveOf(m_Zip);
+        archive.member = openZip64Member(m_ArchivePath, unzGetCurrentFileZStreamPos64(archive.zip), m_CurrentFile);
+        ok = archive.member != nullptr;
+    }
     if (!ok)
         closeArchive();
     m_FileOpen = ok;
@@ -437,7 +534,13 @@
     m_FileOpen = false;
     // minizip compares the checksum here, once a member was read to its end, so a close can fail
     // after reads that all succeeded.
-    if (m_Zip && unzCloseCurrentFile(zipOf(m_Zip)) != UNZ_OK) {
+    // It cannot tell the end of a zip64 member, whose checksum is compared here in the same way.
+    bool matches = true;
+    if (m_Zip) {
+        const std::unique_ptr<Zip64Member> member = std::move(archiveOf(m_Zip).member);
+        matches = !member || member->left > 0 || member->crc == member->expectedCrc;
+    }
+    if (m_Zip && (unzCloseCurrentFile(zipOf(m_Zip)) != UNZ_OK || !matches)) {
         closeArchive();
         return false;
     }
@@ -458,7 +561,9 @@
 {
     if (!m_Zip || !m_FileOpen)
         return UNZ_PARAMERROR;
-    const int result = unzReadCurrentFile(zipOf(m_Zip), buffer, length);
+    Zip64Member* member = archiveOf(m_Zip).member.get();
+    const int result = member ? readZip64Bytes(*member, static_cast<unsigned char*>(buffer), length)
+                              : unzReadCurrentFile(zipOf(m_Zip), buffer, length);
     if (result < 0)
         closeArchive();
     return result;
@@ -491,7 +596,10 @@
 
 bool FileArchive::isEndOfFile() const
 {
-    return m_Zip && unzeof(zipOf(m_Zip)) == 1;
+    if (!m_Zip)
+        return false;
+    const Zip64Member* member = archiveOf(m_Zip).member.get();
+    return member ? member->left == 0 : unzeof(zipOf(m_Zip)) == 1;
 }
 
 bool FileArchive::readMember(const std::string& name, MemoryBuffer& buffer)
@@ -522,43 +630,12 @@
     const uint64_t at = unzGetCurrentFileZStreamPos64(zipOf(m_Zip));
     // The start is compared first, so that the subtraction cannot wrap. In an archive of 1000
     // bytes, data at 900 with a packed size of 200 is refused, as only 100 bytes are left.
-    if (info.uncompressedSize > 0x7FFFFFFFu || !sizesPlausible() || at > m_ArchiveSize ||
-        info.compressedSize > m_ArchiveSize - at ||
-        (info.compressionMethod != 0 && info.compressionMethod != Z_DEFLATED))
-        return false;
-    // A file handle of its own leaves the stream minizip reads from untouched.
-    std::FILE* file = openFile(m_ArchivePath, "rb");
-    if (!file)
-        return false;
-    std::string packed(static_cast<size_t>(info.compressedSize), '\0');
-    const bool readPacked = ::fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 &&
-                            std::fread(&packed[0], 1, packed.size(), file) == packed.size();
-    std::fclose(file);
-    if (!readPacked)
-        return false;
-    buffer.allocate(static_cast<int32_t>(info.uncompressedSize));
-    if (info.compressionMethod == 0) {
-        std::copy(packed.begin(), packed.end(), buffer.data);
-    } else {
-        z_stream stream{};
-        // Negative window bits mean raw deflate data: zip members carry no zlib header.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return false;
-        Bytef none = 0; // zlib wants somewhere to write also when nothing is to be written
-        stream.next_in = reinterpret_cast<Bytef*>(&packed[0]);
-        stream.avail_in = static_cast<uInt>(packed.size());
-        stream.next_out = buffer.data ? buffer.data : &none;
-        stream.avail_out = static_cast<uInt>(buffer.size);
-        // All the input and all the output room are there, so one call must reach the end of the
-        // stream. Any other result, or a different length, means damaged data.
-        const int result = inflate(&stream, Z_FINISH);
-        const uLong produced = stream.total_out;
-        inflateEnd(&stream);
-        if (result != Z_STREAM_END || produced != info.uncompressedSize)
-            return false;
-    }
-    // minizip did not unpack this member, so its checksum is compared here.
-    return crc32(0, buffer.data, static_cast<uInt>(buffer.size)) == info.crc;
+    if (at > m_ArchiveSize || info.compressedSize > m_ArchiveSize - at)
+        return false;
+    const int read = readAll(buffer);
+    const bool whole = read >= 0 && static_cast<uint64_t>(read) == info.uncompressedSize;
+    // The close compares the checksum, so its result counts as well.
+    return closeCurrentFile() && whole;
 }
 
 namespace {
